Update windows and dialogs can pile up, because the message loop keeps running under each of them. An update request or a manual update that arrives while an update window is open starts a second one beside it, and a check finishing then can add the reminder or the Program Update dialog. An unanswered Program Update dialog or "latest definitions" box can be joined by further copies. Allow one update window and one Program Update dialog at a time, and start no automatic check while an update window is open. An unanswered box must not bring the reminder back. Unanswered dialogs must not hold up later checks.

The cause is re-entrancy on a single thread. RunRequested, RunManual and RunReminder each show a modal window, and ShowProgramUpdate and SayLatestDefinitions each show a modal dialog. While any of these waits for the user, the event loop goes on delivering timers and posted messages. So StartCheck, OnCheckDone, RunRequested and RunManual can all be entered again while an earlier call is still on the stack, and at present the only protection is the worker_.joinable() test in StartCheck, which knows about a running check and nothing else.

Take a manual update whose window is open when an automatic check finishes with a newer threat database. OnCheckDone finds outcome_.any() true and posts ui::kMsgUpdateRequest to the panel. The panel answers that request by calling RunRequested, which calls RunUpdateWindow without asking whether one is already up. The user then has two update windows, each probably with its own worker fetching the same files into the same download folder. With my change RunRequested sees that the window is taken, reports one line and returns, and the manual run carries on alone.

The same hole exists without news. If the check that finishes under a manual update finds nothing, OnCheckDone goes on to ShowProgramUpdate and RunReminder, and either of them opens on top of the update window. Because modal loops nest, the manual run cannot return until the dialog on top has been answered, so an unattended dialog holds back the reload of the databases. I therefore skip the Program Update dialog in OnCheckDone while an update window is open, and RunReminder declines by itself. program_update_ is not cleared here, so the next check without news can still offer the dialog.

OnCheckDone has a second problem that is less visible. It joins the worker first, and from then on worker_.joinable() is false, so StartCheck accepts a new check while ShowProgramUpdate is waiting for an answer. That new check probably writes outcome_ from its own thread. When the first dialog closes, the first OnCheckDone reads outcome_.reached_server, which may now be half written or belong to the other check. Copying outcome_ and panel_ right after the join gives each call its own values, and nothing after that point depends on the members a later check overwrites.

The reminder has an ordering problem of its own. RunReminder says "latest definitions" in a message box and only stores the date and the reminder flag once that box is answered. Suppose the stored date is ten days old, no reminder has been shown yet, and nobody is at the machine. The reminder plays, the box waits, and the next check without news asks ReminderDue about the same ten-day-old date. It presumably answers true again, so a second reminder and a second box appear, and so on with each later check. If the date is stored before the box opens, the next check reads today's date and the reminder should not be due.

The simplest remedy would be one busy flag held for the whole of every run, dialogs included. I reject it because some of these dialogs come from an automatic check and may stay unanswered for days. A flag held under the Program Update dialog or the message box would then stop checks, and with them database updates, until somebody clicks. So the flag for the update window covers the window and the reload that follows it, and it is released before ShowProgramUpdate or SayLatestDefinitions runs.

The Program Update dialog gets a separate flag inside ShowProgramUpdate itself. A later check that reaches it while the first copy is still waiting returns at once from that function and continues with its own reminder decision. Putting the test inside the function covers both places that call it, OnCheckDone and RunRequested.

Both flags are claimed through a small scope object, because these functions have several early returns and a flag that stays set after one of them would block updates for the rest of the process. The destructor clears the flag only if this scope claimed it. That matters for nested calls: a refused RunManual leaves its block and must not release the window that the outer call still holds.

The flags could be members of AutoUpdate, but ShowProgramUpdate is a free function that has no object to ask. What they describe is also the state of the screen and of the loop thread, not of one AutoUpdate object. I make them thread_local because a loop belongs to one thread and these functions run on it, which also means they need no atomics.

StartCheck also declines while an update window is open. A check and an update worker probably read the same small version files through the same folder, so running them together can make one of them fail for no good reason. The check would also compare against versions that the update is about to replace, and so announce news that is already being fetched. Declining is cheap, since the check runs from a timer. I still have to confirm that this timer repeats; if it fired only once, the skipped check would have to be started again when the window closes.

I considered queueing a refused request and serving it when the open window closes. If that run succeeded, the queued one would most likely have nothing left to do, and if the user stopped it, opening another window straight away would be unwelcome. Dropping the request is better in both cases. For the manual run and the update request I report a line, so that a click with no visible effect can at least be explained from the log.

Results outside the overlapping cases stay as they are. RunManual still ends silently when the result is not ui::IDOK or there was no connection, says the definitions are the latest when up_to_date is set, and reloads the databases otherwise. RunRequested still offers the Program Update dialog after its window whatever the result was. RunReminder still stores the date and the flag whatever the window returned, provided the window was shown. A refused reminder stores nothing, so it remains due for a later check.

OnCheckDone keeps posting the update request even when a window is open. That way the answer to a check with news is the same in every situation, and RunRequested alone decides whether to act on it. In the rare case that the request is served just after the window closes, a further run starts, which probably finds everything current; it is redundant, but it does not overlap with the first.

Tests should pin the overlaps. While an update window is open, a call to RunManual, RunRequested or RunReminder should open no further window, and StartCheck should leave check_running() false. With a view that starts a second check from inside the Program Update dialog, that dialog should appear once. With a view that reads the stored date when the "latest definitions" box appears, the date should already be today's. Finally, a manual run after a refused one should open its window normally, which shows that the flag is released by its owner.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr uint32_t kIdsLatestDefinitions = 57859;
+
+// What is open on this loop thread. Modal windows and dialogs keep the loop running, so the check
+// timer, an update request or a manual update can arrive while one of them is still open.
+thread_local bool update_window_open = false;
+thread_local bool program_update_open = false;
+
+// Claims one of the flags above until the end of the block. A scope that finds the flag set claims
+// nothing, and leaves clearing it to the scope that did.
+class OpenScope {
+ public:
+  explicit OpenScope(bool* open) : open_(open), claimed_(!*open) { *open_ = true; }
+  ~OpenScope() {
+    if (claimed_) *open_ = false;
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool* const open_;
+  const bool claimed_;
+};
 
 void SayLatestDefinitions() {
   ui::MessageBox(0, core::LoadString(kIdsLatestDefinitions), core::LoadString(core::kIdsInformation),
@@ -53,6 +76,9 @@
 }
 
 void ShowProgramUpdate(ui::WindowHandle owner) {
+  // A dialog nobody has answered yet is not joined by another one from a later check.
+  const OpenScope open(&program_update_open);
+  if (!open.claimed()) return;
   ui::DialogRequest request;
   request.dialog = kProgramUpdateDialog;
   request.caption = "Kestrel - Program Update";
@@ -85,6 +111,9 @@
   // A check that is running, or finished but not yet joined, blocks a new one. OnCheckDone joins
   // the worker, which lets the next call through.
   if (worker_.joinable()) return;
+  // An open update window is bringing the databases up to date already, and a check beside it would
+  // compare against versions that are about to be replaced. A later check looks again.
+  if (update_window_open) return;
   panel_ = panel;
   // The window exists before the worker starts, because the worker posts its result to it.
   check_window_ = loop_.CreateWindow(
@@ -129,47 +158,72 @@
   if (worker_.joinable()) worker_.join();
   loop_.DestroyWindow(check_window_);
   check_window_ = 0;
+  // The worker is joined, so the next check may start while a dialog below is open, and it writes
+  // outcome_ and panel_ again. This check goes on with its own copies.
+  const News outcome = outcome_;
+  const ui::WindowHandle panel = panel_;
   // With news, neither the Program Update dialog nor the reminder appears here. RunRequested shows
   // that dialog later, once the panel acts on the request.
-  if (outcome_.any()) {
-    loop_.PostMessage(panel_, ui::kMsgUpdateRequest, 0, 0);
+  if (outcome.any()) {
+    loop_.PostMessage(panel, ui::kMsgUpdateRequest, 0, 0);
     return;
   }
-  if (program_update_) ShowProgramUpdate(panel_);
+  // On top of an open update window the dialog would keep that run from ending. program_update_
+  // stays set, so it is offered another time.
+  if (program_update_ && !update_window_open) ShowProgramUpdate(panel);
   // Without an answer from the server the reminder would claim the latest
   // definitions for nothing; it waits for a check that got through.
-  if (!outcome_.reached_server) {
+  if (!outcome.reached_server) {
     ReportFailure("the automatic check found no connection; no reminder");
     return;
   }
-  if (ReminderDue(ReadUpdateDate(), platform::CurrentClock().Now())) RunReminder(panel_);
+  if (ReminderDue(ReadUpdateDate(), platform::CurrentClock().Now())) RunReminder(panel);
 }
 
 void AutoUpdate::RunRequested(ui::WindowHandle panel) {
-  if (RunUpdateWindow(loop_, host_).result == ui::IDOK) host_.ReloadDatabases();
+  {
+    const OpenScope open(&update_window_open);
+    if (!open.claimed()) {
+      ReportLine("update request skipped: an update window is already open");
+      return;
+    }
+    if (RunUpdateWindow(loop_, host_).result == ui::IDOK) host_.ReloadDatabases();
+  }
+  // The window's flag is released by now: an unanswered dialog does not hold up later checks.
   if (program_update_) ShowProgramUpdate(panel);
 }
 
 void AutoUpdate::RunManual(ui::WindowHandle panel) {
-  const WindowOutcome outcome = RunUpdateWindow(loop_, host_);
-  // A cancelled window or a window without a connection ends the run silently.
-  if (outcome.result != ui::IDOK || outcome.no_connection) return;
-  if (outcome.up_to_date) {
-    SayLatestDefinitions();
-  } else {
-    host_.ReloadDatabases();
-  }
+  WindowOutcome outcome;
+  {
+    const OpenScope open(&update_window_open);
+    if (!open.claimed()) {
+      ReportLine("manual update skipped: an update window is already open");
+      return;
+    }
+    outcome = RunUpdateWindow(loop_, host_);
+    // A cancelled window or a window without a connection ends the run silently.
+    if (outcome.result != ui::IDOK || outcome.no_connection) return;
+    if (!outcome.up_to_date) host_.ReloadDatabases();
+  }
+  if (outcome.up_to_date) SayLatestDefinitions();
 }
 
 void AutoUpdate::RunReminder(ui::WindowHandle panel) {
-  UpdateWindow window(loop_, true);
-  if (window.RunModal() == ui::IDOK) {
-    host_.ReloadDatabases();
-    SayLatestDefinitions();
-  }
-  // The date and the reminder flag are stored whatever the window returned.
+  intptr_t result = 0;
+  {
+    const OpenScope open(&update_window_open);
+    // Nothing is stored for a reminder that was not shown, so it stays due.
+    if (!open.claimed()) return;
+    UpdateWindow window(loop_, true);
+    result = window.RunModal();
+    if (result == ui::IDOK) host_.ReloadDatabases();
+  }
+  // The date and the reminder flag are stored whatever the window returned, and before the message
+  // box: a check that ends while the box is unanswered must not find the reminder due again.
   StoreUpdateDate();
   StoreReminderShown();
+  if (result == ui::IDOK) SayLatestDefinitions();
 }
 
 }  // namespace kst::update
